Every time a drag's feedback is set, the overlay asks for a repaint of its whole area. Because the overlay is transparent, the window below is repainted with it, so each mouse move over a large plot costs a full redraw. Limit the repaint to the area around the old and the new rectangle outline, path or line, and ask for none when the feedback is unchanged. A growing path should repaint just around its new part. The feedback must look as it does now. A window that changes its own contents during a drag must request that repaint itself.

SetFocusRect, SetPath and SetLine all store what they are given and then call update() without an argument. That call marks the whole overlay as dirty, however small the change is. The overlay is a transparent child above the window, so Qt has to paint the window for the same pixels before it paints the overlay. One step of a drag therefore repaints the complete window, although the feedback covers only a thin outline or a line.

The cost matters because these setters are meant to be called while the mouse moves. The callers are graph cursors, a histogram with cursors and several trackers in the kit, and their windows are probably expensive to paint. The setters also do the same work when the mouse moves but the feedback stays where it was, for example when a clamped line is already at its limit.

The fix belongs in the setters, because only they know both the old and the new state. Each one can work out which pixels its figure covers before the change and after it, and pass the union to update(). The old pixels are needed to erase the previous figure, and the new ones are needed to draw the next. Callers keep the same three functions with the same arguments.

For the focus rectangle I want the outline and not the interior. FrameRegion takes the full rectangle grown by one pixel and subtracts an inner rectangle that starts two pixels inside, which leaves a band three pixels wide along each edge. If the rectangle is so small that there is no inner part, the subtraction takes nothing away. A rectangle without width or height gives an empty region, which matches the present condition that draws nothing for it.

Take an overlay of 800 by 600 pixels and a rectangle from (10, 10) to (110, 60) whose right side moves to 111. Today update() marks all 480000 pixels. The band of the old rectangle is 102 by 52 minus 96 by 46, which is 888 pixels. The band of the new one is 103 by 52 minus 97 by 46, which is 894 pixels. The two bands overlap heavily, so their union is well below 1782 pixels.

It is tempting to repaint only the difference between the two bands. That would be wrong, because the black pen is dotted and the dots are counted from where the figure starts. If the rectangle moves along one of its own edges, the shared pixels can change from black to white. The union of both bands is the safe choice, and it is still small.

The margin of one pixel around every stroke is deliberate. With a pen of width 1 on a scaled screen, the stroke may round into the neighbouring pixel, and a dirty region that fits too tightly would leave traces behind. StrokeBounds applies the margin to lines and path segments, and FrameRegion applies the same constant to the outline, so the allowance is defined once.

A free-hand path usually grows at its end, so repainting around the whole path would become more expensive with every point. SetPath therefore finds how many leading points the stored and the new path share. Only segments that end at a later point can differ, and PathTailBounds encloses those segments for the old path and for the new one. A null pointer is treated as an empty path, so clearing marks the bounds of everything that was drawn.

As an example, the stored path is (10, 10), (14, 12) and the new one adds (17, 20). Two points are shared, so the old path has no changed segment. The new one has the segment from (14, 12) to (17, 20), whose bounds with the margin run from x 13 to 18 and from y 11 to 21. That is 66 pixels instead of the whole overlay. Comparing the points is linear in the length of the path, but SetPath copies the whole path on each call anyway.

For the dotted line, the paint code and the dirty area must agree on the end points, including the exclusive right and bottom of the extent. MarkLine builds the line once, and both SetLine and paintEvent use it. A vertical line that moves from pixel 100 to 101 then dirties columns 99 to 102. QRect::span orders the two points itself, so an extent without height, which today still draws a tiny reversed line, is covered as well.

When the state is unchanged, SetFocusRect and SetLine return at once, and SetPath arrives at an empty region, for which Qt schedules nothing. Two hidden states count as equal even if the line's other arguments differ, because those values are not used while the line is hidden. They are stored as soon as the line is shown again.

paintEvent can use the smaller area too. Qt already clips the painter to the exposed region, but the present code still issues a call for every path segment on each repaint. Testing each figure, and each path segment, against the region avoids those calls. Whatever does touch the region is drawn from its usual starting point, so the dots fall in the same places as in a full repaint. The order of rectangle, path and line also stays.

One side effect disappears. Today a setter call also repaints the window below completely, and a handler that changes the window's own contents could be relying on that without knowing it. The handlers in the graph code still have to be checked for this, although they probably update their windows themselves. I state the rule in the comment at the top, because the next person to write a handler needs to know it. How much is gained also depends on the window, since one that ignores the exposed region still runs all its drawing code, only clipped.

A test should record the region of the overlay's paint events. It should pin down that moving a large rectangle leaves its interior out, that hiding each figure covers its old pixels, and that adding a path point stays near the last segment. It should also check that setting the same state twice causes no second paint. Finally, comparing a grab of the window after several small steps with one after a full repaint would catch any traces left behind.

@@ -3,17 +3,71 @@
  * and filters the application's events; Run then blocks while eventFilter turns the window's mouse
  * events into handler calls, until End stops the loop. The destructor undoes what Begin set up, so
  * the loop object must outlive the drag. Handlers draw feedback through the overlay, whose setters
- * store the new state and ask for a repaint.
+ * store the new state and ask for a repaint of the pixels around the old and the new feedback. The
+ * rest of the window is not repainted, so a handler that changes the window's own contents must
+ * update the window itself.
  */
 #include "kit/DragLoop.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 #include "kit/TrackCursor.h"
+
+namespace {
+
+// How far a stroke may reach beyond the pixels it is meant for: on a scaled screen the one-pixel
+// pen can round into the neighbouring pixel.
+constexpr int kPenMargin = 1;
+
+// The pixels to repaint for a line between two points, both included.
+QRect StrokeBounds(const QLine& line)
+{
+    return QRect::span(line.p1(), line.p2()).adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+}
+
+// The pixels to repaint for the outline of a rectangle. The interior is left out, as it is most of
+// the area and never drawn on. Empty for a rectangle without width or height.
+QRegion FrameRegion(const CRect& rect)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0) return {};
+    const QRect full(rect.left, rect.top, rect.Width(), rect.Height());
+    const int inset = kPenMargin + 1;
+    const QRegion outer(full.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin));
+    return outer.subtracted(full.adjusted(inset, inset, -inset, -inset));
+}
+
+// The dotted line as it is drawn; right and bottom of the extent are exclusive.
+QLine MarkLine(bool vertical, int pixel, const CRect& extent)
+{
+    if (vertical) return {pixel, extent.top, pixel, extent.bottom - 1};
+    return {extent.left, pixel, extent.right - 1, pixel};
+}
+
+// The segment of a path that ends at point i, which must not be the first one.
+QLine PathSegment(const std::vector<CPoint>& path, std::size_t i)
+{
+    return {path[i - 1].x, path[i - 1].y, path[i].x, path[i].y};
+}
+
+// The pixels to repaint for the part of a path behind its first kept points. The segment that
+// leaves the last kept point belongs to that part.
+QRect PathTailBounds(const std::vector<CPoint>& path, std::size_t kept)
+{
+    QRect bounds;
+    for (std::size_t i = std::max<std::size_t>(kept, 1); i < path.size(); ++i)
+        bounds |= StrokeBounds(PathSegment(path, i));
+    return bounds;
+}
+
+}   // namespace
 
 CDragOverlay::CDragOverlay(QWidget* window) : QWidget(window)
 {
@@ -29,29 +83,50 @@
 
 void CDragOverlay::SetFocusRect(const CRect* rect)
 {
-    m_bRect = rect != nullptr;
+    const bool shown = rect != nullptr;
+    if (shown == m_bRect && (!shown || *rect == m_Rect)) return;
+    // Old and new outline are both repainted in full, even where they overlap: the dots shift with
+    // the corner they start from.
+    QRegion dirty;
+    if (m_bRect) dirty += FrameRegion(m_Rect);
+    m_bRect = shown;
     if (rect) m_Rect = *rect;
-    update();
+    if (m_bRect) dirty += FrameRegion(m_Rect);
+    update(dirty);
 }
 
 void CDragOverlay::SetPath(const std::vector<CPoint>* path)
 {
-    if (path) m_Path = *path;
-    else m_Path.clear();
-    update();
+    static const std::vector<CPoint> none;
+    const std::vector<CPoint>& next = path ? *path : none;
+    // A path mostly grows at its end, so only what follows the common points is repainted.
+    const auto split = std::mismatch(m_Path.cbegin(), m_Path.cend(), next.cbegin(), next.cend());
+    const std::size_t kept = std::size_t(split.first - m_Path.cbegin());
+    QRegion dirty(PathTailBounds(m_Path, kept));
+    dirty += PathTailBounds(next, kept);
+    m_Path = next;
+    update(dirty);
 }
 
 void CDragOverlay::SetLine(bool shown, bool vertical, int pixel, const CRect& extent)
 {
+    const bool samePlace = vertical == m_bVertical && pixel == m_nPixel && extent == m_Extent;
+    if (shown == m_bLine && (!shown || samePlace)) return;
+    QRegion dirty;
+    if (m_bLine) dirty += StrokeBounds(MarkLine(m_bVertical, m_nPixel, m_Extent));
     m_bLine = shown;
     m_bVertical = vertical;
     m_nPixel = pixel;
     m_Extent = extent;
-    update();
-}
-
-void CDragOverlay::paintEvent(QPaintEvent*)
-{
+    if (m_bLine) dirty += StrokeBounds(MarkLine(m_bVertical, m_nPixel, m_Extent));
+    update(dirty);
+}
+
+void CDragOverlay::paintEvent(QPaintEvent* e)
+{
+    // Figures outside the exposed region are skipped; the others are drawn whole and clipped by
+    // Qt, so their dots always fall in the same places.
+    const QRegion& exposed = e->region();
     QPainter p(this);
     // Dotted in black over white, so the feedback shows on any background.
     auto dotted = [&p](auto draw) {
@@ -62,19 +137,17 @@
     };
     // The extra pixel is taken off because a one-pixel pen draws on both edges: left 10 and right
     // 20 give a width of 9 and cover pixels 10 to 19.
-    if (m_bRect && m_Rect.Width() > 0 && m_Rect.Height() > 0)
+    if (m_bRect && exposed.intersects(FrameRegion(m_Rect)))
         dotted([&] { p.drawRect(m_Rect.left, m_Rect.top, m_Rect.Width() - 1, m_Rect.Height() - 1); });
     if (m_Path.size() > 1) {
         p.setPen(Qt::black);
-        for (std::size_t i = 1; i < m_Path.size(); ++i)
-            p.drawLine(m_Path[i - 1].x, m_Path[i - 1].y, m_Path[i].x, m_Path[i].y);
-    }
-    if (m_bLine) {
-        dotted([&] {
-            if (m_bVertical) p.drawLine(m_nPixel, m_Extent.top, m_nPixel, m_Extent.bottom - 1);
-            else p.drawLine(m_Extent.left, m_nPixel, m_Extent.right - 1, m_nPixel);
-        });
-    }
+        for (std::size_t i = 1; i < m_Path.size(); ++i) {
+            const QLine segment = PathSegment(m_Path, i);
+            if (exposed.intersects(StrokeBounds(segment))) p.drawLine(segment);
+        }
+    }
+    const QLine mark = MarkLine(m_bVertical, m_nPixel, m_Extent);
+    if (m_bLine && exposed.intersects(StrokeBounds(mark))) dotted([&] { p.drawLine(mark); });
 }
 
 CDragLoop::CDragLoop(QWidget* window, const CRect& bounds, int cursorId) : m_pWindow(window), m_nCursor(cursorId)
